The print dialog code recognises Qt's printer-properties dialog by its paper size box. That rule is spelled out separately in each place that needs it, and the box is searched for again just after it has been found. State the rule once and look the box up once when a properties dialog is shown, so that the places cannot drift apart. Behaviour must stay the same.

A properties dialog is recognised by one fact: it has a QComboBox named by kPageSizeBox among its descendants. The present code writes that findChild call three times. PropertiesDialog uses it to choose among the direct child dialogs, eventFilter uses it to decide whether the watched dialog is a properties dialog, and ShowPaperSize uses it to get the box itself. The last two run back to back: eventFilter finds the box, discards the pointer and passes the dialog on, so ShowPaperSize has to search again. Its null check can never fire on that path, because eventFilter has just established that the box exists. If the name or the way of searching had to change, three places would have to change together. A missed one in PropertiesDialog could mean that a user's accepted properties go unrecognised.

I put the lookup into one small function, PaperSizeBox, which takes a dialog and returns its box or nullptr. PropertiesDialog and eventFilter both ask it, and ShowPaperSize takes the box instead of the dialog. Its null check then goes away, since the only caller passes a box that it has already tested. The result of the lookup serves both as the answer to "is this a properties dialog" and as the object to work on.

I considered having eventFilter compare the watched object with PropertiesDialog(this), which would also remove a lookup. But PropertiesDialog returns the first match, and the dialog may be made anew when another printer is chosen. If an old one is still a child at that moment, the comparison could fail for the dialog really being shown. Testing the watched object itself avoids that, so I keep doing it. The cast to QDialog also stays in eventFilter, because connecting to QDialog::accepted needs that type.

Take a properties dialog whose box offers A4 at index 0 and US Letter at index 1, with US Letter as the kept paper. On its first Show event, the present code finds the box twice, sets kPageShown to true and selects index 1. The new code finds it once, sets the same property and selects index 1. For a watched child that is a QDialog without such a box, the present condition is false and nothing is marked; now PaperSizeBox gives nullptr, with the same outcome. A child widget that is no QDialog makes the cast give nullptr, and the conditional expression skips the lookup, just as the && does today.

The order matters a little: kPageShown is still set before the box changes its index, and the accepted connection is still made afterwards. No caller is affected, since the helpers are local to this file and the members keep their signatures. Existing tests that accept the dialog should pass as they are. What a test should pin down is that the kept paper is selected on the first show, and that a second show leaves a user's own selection alone.

@@ -22,18 +22,22 @@
 const char* const kPageShown = "harmonotePageShown";
 const char* const kAccepted = "harmonoteAccepted";
 
+// The paper box of a dialog made inside the print dialog, or nullptr. Having one is what tells a
+// printer-properties dialog from any other.
+QComboBox* PaperSizeBox(const QDialog* dialog) {
+  return dialog->findChild<QComboBox*>(kPageSizeBox);
+}
+
 // The printer-properties dialog Qt makes inside the print dialog (when its button is pressed, or
 // when the print dialog is accepted), or nullptr.
 QDialog* PropertiesDialog(const QObject* printDialog) {
   for (QDialog* d : printDialog->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-    if (d->findChild<QComboBox*>(kPageSizeBox)) return d;
+    if (PaperSizeBox(d)) return d;
   return nullptr;
 }
 
-// Selects the paper size of layout in the properties' paper box, when the printer offers it.
-void ShowPaperSize(QDialog* properties, const QPageLayout& layout) {
-  QComboBox* box = properties->findChild<QComboBox*>(kPageSizeBox);
-  if (!box) return;
+// Selects the paper size of layout in box, the properties' paper box, when the printer offers it.
+void ShowPaperSize(QComboBox* box, const QPageLayout& layout) {
   for (int i = 0; i < box->count(); ++i) {
     const QPageSize size = qvariant_cast<QPageSize>(box->itemData(i));
     if (size.isValid() && size.isEquivalentTo(layout.pageSize())) {
@@ -98,10 +102,10 @@
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->parent() == this && !watched->property(kPageShown).toBool()) {
-    if (auto* properties = qobject_cast<QDialog*>(watched);
-        properties && properties->findChild<QComboBox*>(kPageSizeBox)) {
+    auto* properties = qobject_cast<QDialog*>(watched);
+    if (QComboBox* box = properties ? PaperSizeBox(properties) : nullptr) {
       properties->setProperty(kPageShown, true);
-      ShowPaperSize(properties, kept_);
+      ShowPaperSize(box, kept_);
       connect(properties, &QDialog::accepted, properties, [properties] { properties->setProperty(kAccepted, true); });
     }
   }
